Loading a roster while a draw without repeats is under way leaves that draw tied to the old group. The button keeps its old count. If the group has shrunk, positions that no longer exist can still come up and real ones get skipped. If it has grown, the newcomers always come last, in list order.

When the size of the selected group changes, the draw should carry on. List positions already drawn stay drawn, vanished ones drop out, and the remaining ones, old and new, come up in random order. The button should match at once. A load that keeps the size must not disturb the draw.

Today rosterLoaded refreshes three labels, allLastText, boyLastText and girlLastText, and does nothing else. That is enough when no option has been chosen yet. It is not enough when an each-once pass is in progress, because that pass rests on data prepared from the previous group: the shuffled drawOrder, the position drawPos and the button's caption and colour.

The cause is that a pass has two notions of its size. startPass stores the group's last index in poolLast and shuffles for exactly that range. eachOnceDraw, however, takes its count from groupLast at each press, so it follows the group as it is now. While the group stays the same the two agree. After a load that alters the group they differ, and nothing brings them back together.

Take a group of five, with the order 3, 0, 4, 1, 2 and two students drawn, so slots 3 and 0 are done and drawPos is 2. Now a roster with three students in that group is loaded. The button still says "还有 3人". On the next press count is 3 and drawPos is 2, so the press goes through and asks for slot 4, which is outside the new group and most likely gives a blank or leftover name. Then drawPos is 3, the button says "点完了", and slots 1 and 2 never come up in this pass.

Growth goes wrong more quietly. Suppose a group of three has the order 2, 0, 1 with slot 2 drawn, and the new roster has five. Slots 3 and 4 sit behind the shuffled part in plain list order, so they come up last and in that sequence every time. If the old pass had already finished, the next press does draw a newcomer, but the button then shows a remaining count in colors::ButtonFace, since eachOnceDraw restores the mode's colour only when it starts a new pass.

The simplest remedy is to call startPass from rosterLoaded. I decide against it because it throws away progress: adding one latecomer to the end of the list would put everybody who has already answered back in the draw. The existing comments treat a pass in progress as worth keeping, since a click on the selected option leaves it alone. So I carry the pass over instead.

Carrying over means identifying who has been drawn, and the only record of that is the slots at the front of drawOrder. By the time rosterLoaded runs, lists already holds the new roster, so the old names cannot be compared. I therefore keep the pass's existing meaning, in which a position in the list is the identity. This fits students appended to or cut from the end. If someone is taken out of the middle, later students move up a position and the pass follows the positions, not the people. Matching by name would need state that the class probably does not keep.

The refit works on the order itself. refitOrder drops vanished slots from the drawn front part with std::remove_if, which preserves the sequence of those that stay. It then writes every slot of the new group that is not in the drawn part behind it, and returns how many drawn slots are left. That number becomes drawPos. Filling from the group instead of reusing the old undrawn tail means the result does not depend on what the tail held before. The std::find inside the loop is quadratic, which does not matter for a group of this size.

After that, only the undrawn part may be shuffled. ShuffleDrawOrder always begins at position 0 and first resets the slots to list order, so it cannot serve directly. I move its swapping loop into shuffleOrder, which takes the first position as an argument. ShuffleDrawOrder passes 0 and keeps its own bounds, so a fresh pass makes the same sequence of reseed and nextIndex calls as before. The reseed before each step moves along with the loop, as does its comment.

The button needs one rule as well. At the moment startPass sets the total caption, while eachOnceDraw sets the remaining caption and then overwrites it when nobody is left. A resumed pass can land in any of these three states, so a third copy of the choice would be the wrong direction. showPass decides from the number drawn and the group's size: nothing drawn gives the total, some left gives the remaining count, none left gives "点完了" in ButtonFace. Since it sets the colour each time, a finished pass that gains students gets its mode colour back.

In the shrinking example, the drawn part 3, 0 becomes just 0, slots 1 and 2 are written behind it, and drawPos becomes 1. Positions 1 to 2 are shuffled, and the button immediately says "还有 2人". The next two presses bring up slots 1 and 2 in some order, and the second one shows "点完了". In the growing example slot 2 stays drawn, slots 0, 1, 3 and 4 are shuffled together, and the button says "还有 4人".

Several cases should leave the pass alone. With no option selected there is no pass. In Repeating mode poolLast belongs to a pass that was abandoned, and the next each-once selection starts a new one, so rosterLoaded returns early there. If the group's last index equals poolLast, the slots are the same, and a corrected spelling should not disturb the order or use up random numbers. That early return also keeps a load before the first selection exactly as it is now.

Some edges follow from the rule. If the group becomes empty, drawPos becomes 0, the button shows the total " 0", and the next press takes the existing branch that starts a pass and clears the name. If only drawn slots survive, the pass counts as finished at once. If every drawn slot vanishes, drawPos returns to 0 and the total caption is right again. I leave view.name untouched during a load, because it shows who was just called and the next press replaces it anyway.

The helpers stay in an unnamed namespace, all but showPass as small templates over the order, so the class interface is unaffected. They need no access to private members, since rosterLoaded hands them m_clock and m_random. The mode colour is passed in as an argument of the type that buttonColor has. The cast to std::size_t that accompanies each index into the order moves into slotAt, which the constructor, the shuffle and the draw all use.

Tests should pin the shrinking and growing cases with a scripted random source: which slots come up after the load, that none repeats, and what the button says before the next press. One test should load a roster of unchanged size mid-pass and check that drawOrder and drawPos are the same and that no reseed happens. Another should finish a pass, add students and check both the remaining caption and the mode colour. The existing expectations for a fresh shuffle should hold without adjustment, since its random calls come in the same order.

@@ -4,6 +4,7 @@
 #include "ui/random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qh {
@@ -33,6 +34,60 @@
 {
     return QStringLiteral("青禾抽签 人人平等");
 }
+
+namespace {
+
+// A draw order holds slots of the group: the ones already drawn stand in front,
+// the ones still to come behind them.
+template <typename Order>
+auto &slotAt(Order &order, int pos)
+{
+    return order[static_cast<std::size_t>(pos)];
+}
+
+// Shuffles the positions first..last (both included) and leaves the others alone.
+template <typename Order>
+void shuffleOrder(Order &order, int first, int last, const Clock &clock, RandomSource &random)
+{
+    for (int i = first; i < last; ++i) {
+        // A fresh reseed before every step, not once per shuffle.
+        random.reseed(clock);
+        const int j = random.nextIndex(i, last);
+        std::swap(slotAt(order, i), slotAt(order, j));
+    }
+}
+
+// Fits an order with `drawn` drawn slots to a group that now has `count` students.
+// Drawn slots that still exist stay in front, in their sequence; all other slots
+// of the group follow in list order. Returns how many drawn slots are left.
+template <typename Order>
+int refitOrder(Order &order, int drawn, int count)
+{
+    const auto begin = std::begin(order);
+    const auto drawnEnd = std::remove_if(begin, begin + drawn,
+                                         [count](int slot) { return slot >= count; });
+    auto next = drawnEnd;
+    for (int slot = 0; slot < count; ++slot) {
+        if (std::find(begin, drawnEnd, slot) == drawnEnd)
+            *next++ = slot;
+    }
+    return static_cast<int>(drawnEnd - begin);
+}
+
+// The button of an each-once pass in which `drawn` of `count` students have come up.
+void showPass(DrawView &view, int drawn, int count,
+              const decltype(DrawView::buttonColor) &passColor)
+{
+    if (drawn > 0 && drawn >= count) {
+        view.buttonCaption = finishedCaption();
+        view.buttonColor = colors::ButtonFace;
+        return;
+    }
+    view.buttonCaption = drawn == 0 ? totalCaption(count) : remainingCaption(count - drawn);
+    view.buttonColor = passColor;
+}
+
+} // namespace
 
 DrawView DrawView::created()
 {
@@ -51,7 +106,7 @@
     : lists(kSingleDrawRoster.slotCount), m_clock(clock), m_random(random)
 {
     for (int i = 0; i < kSingleDrawSlots; ++i)
-        drawOrder[static_cast<std::size_t>(i)] = i;
+        slotAt(drawOrder, i) = i;
 }
 
 void DrawState::rosterLoaded()
@@ -59,6 +114,21 @@
     view.allLastText = QString::number(lists.allLast);
     view.boyLastText = QString::number(lists.boyLast);
     view.girlLastText = QString::number(lists.girlLast);
+
+    // Only an each-once pass is tied to the size of its group.
+    if (!view.selected || *view.selected == DrawOption::Repeating)
+        return;
+    const DrawOption option = *view.selected;
+    const int last = groupLast(option);
+    if (last == poolLast)
+        return; // the same slots: the pass in progress stays as it is
+
+    // Carry the pass over: drawn slots stay drawn, the others are mixed anew.
+    const int count = std::clamp(last + 1, 0, kSingleDrawSlots);
+    poolLast = last;
+    drawPos = refitOrder(drawOrder, drawPos, count);
+    shuffleOrder(drawOrder, drawPos, count - 1, m_clock, m_random);
+    showPass(view, drawPos, count, modeColor(option));
 }
 
 QString DrawState::groupName(DrawOption option, int slot) const
@@ -78,15 +148,10 @@
 {
     const int slotCount = std::clamp(maxStudents, 0, kSingleDrawSlots);
     for (int i = 0; i < slotCount; ++i)
-        drawOrder[static_cast<std::size_t>(i)] = i;
+        slotAt(drawOrder, i) = i;
     // Never past the slots that exist, whatever poolLast says.
     const int last = std::min(poolLast, slotCount - 1);
-    for (int i = 0; i < last; ++i) {
-        // A fresh reseed before every step, not once per shuffle.
-        m_random.reseed(m_clock);
-        const int j = m_random.nextIndex(i, last);
-        std::swap(drawOrder[static_cast<std::size_t>(i)], drawOrder[static_cast<std::size_t>(j)]);
-    }
+    shuffleOrder(drawOrder, 0, last, m_clock, m_random);
 }
 
 bool DrawState::select(DrawOption option)
@@ -109,8 +174,7 @@
 void DrawState::startPass(DrawOption option)
 {
     const int last = groupLast(option);
-    view.buttonCaption = totalCaption(last + 1);
-    view.buttonColor = modeColor(option);
+    showPass(view, 0, last + 1, modeColor(option));
     poolLast = last;
     ShuffleDrawOrder();
     drawPos = 0;
@@ -148,6 +212,7 @@
 
 void DrawState::eachOnceDraw(DrawOption option)
 {
+    // The group as it is now; rosterLoaded() keeps the order in step with it.
     const int count = groupLast(option) + 1;
     if (drawPos < 0 || drawPos >= count) {
         // The pass is over (always so for an empty group): a new order, no name.
@@ -155,14 +220,9 @@
         view.name.clear();
         return;
     }
-    view.name = groupName(option, drawOrder[static_cast<std::size_t>(drawPos)]);
+    view.name = groupName(option, slotAt(drawOrder, drawPos));
     ++drawPos;
-    const int remaining = count - drawPos;
-    view.buttonCaption = remainingCaption(remaining);
-    if (remaining == 0) {
-        view.buttonCaption = finishedCaption();
-        view.buttonColor = colors::ButtonFace;
-    }
+    showPass(view, drawPos, count, modeColor(option));
 }
 
 } // namespace qh
